The stored date tests give the encoder only whole-second instants, yet the stored form counts 100-nanosecond ticks. An encoder that dropped the fraction of a second would still pass. The whole-day cases stay at least a minute away from any span they do not hit exactly, and the local time checks use only moments far from a clock change. Please cover fractions of a second before and after 1970, single-tick steps in the stored integer and its text, day counts one tick either side of a boundary, and the ticks around both summer time changes. All existing checks must stay.

The stored form is a tick count, and one tick is 100 nanoseconds. The rows in `KnownMomentsEncodeToTheirWorkedOutText` do not exercise that resolution, because the `moment` member is a `sys_seconds` and cannot hold a fraction of a second. All three rows therefore have tick counts ending in seven zeros. A conversion that went through whole seconds would satisfy every one of them.

A concrete value shows the gap. For 2026-12-23 08:30:00 the present row expects 639336114000000000 ticks and the text "-8584035922854775808". An encoder that discards the fraction gives exactly the same answer for 08:30:00.123456, and no row notices. The correct tick count for that instant is 639336114001234560, since 123456 microseconds are 1234560 ticks, and the text becomes "-8584035922853541248". A row with those values separates a correct encoder from a truncating one.

To write such a row I have to widen `moment` to `sys_time<microseconds>`. The existing rows keep compiling, because a time point in seconds converts implicitly to a finer one without loss. I choose microseconds rather than 100-nanosecond ticks because the encoder takes a `system_clock` time point, and the resolution of that clock depends on the standard library. Microseconds convert implicitly on the common implementations, while a 100-nanosecond value would need a cast where the clock itself counts microseconds.

I considered giving `utc` another defaulted argument for the fraction. It already takes hours, minutes and seconds as plain integers, so a bare trailing number would be easy to misread. Writing `+ microseconds{123'456}` next to the call states the unit, and calls without a fraction stay as they are.

The side before 1970 deserves its own rows. There the time since the Unix epoch is negative, so a cut to whole seconds moves the instant in a different direction depending on whether it truncates or floors. One microsecond before the epoch must give 621355967999999990 ticks and "-8602016068854775818", ten less than the epoch row. Half a second before 2000 is a second fraction that is easy to check by hand. All of these instants are whole numbers of ticks, so I assume nothing about how an instant finer than one tick is rounded, which the header does not specify.

A single tick cannot be reached through microseconds, so it belongs in the checks that work on integers. The loop in `TheKindMarkerSitsInTheTopTwoBits` runs over zero, one whole-second value and the largest 62-bit count. Adding 1 and 639336114001234567 shows that the low digits survive next to the marker. On the reading side, "-9223372036854775807" must decode to 1, because "-9223372036854775808" already decodes to 0. The last tick of year 9999 and the value -2 make the same point at the far end of the range.

The day count has a similar weakness. Its inputs are hours held in a `double`, and the closest one below a boundary is 23 hours 59 minutes, or 863400000000 ticks. That is 600000000 ticks short of a day, so an implementation that first rounded the span to the nearest second would still return 0. For 863999999999 ticks such rounding would return 1, while truncation toward zero must return 0. The negative side needs the same care: -863999999999 is 0 and -864000000000 is -1.

I do not want to express these spans as fractional hours. The present loop multiplies by 36000000000.0 and casts, and a result that is slightly too small would lose a tick in the cast, which is precisely the quantity under test. A second table with integer ticks avoids that, and the readable hour table remains as it is.

The parts also have to agree with each other, because a daily bonus depends on the span between a saved collection time and the current moment. A separate test therefore encodes a collection at 08:30:00.123456, reads the text back, and counts days up to the same time on the next day. One microsecond or one tick earlier gives 0, and the exact moment gives 1. If the text lost its fraction, the span one microsecond early would appear longer than a day and the first check would fail.

For local time, the summer time zone is read at `noon`, with an offset of two hours, and at `winter`, with one hour. Neither is near the moment the offset changes. The rule M3.5.0 means the last Sunday in March at 02:00 standard time, and M10.5.0/3 means the last Sunday in October at 03:00 summer time. In 2026 these are 29 March and 25 October, and both fall at 01:00 UTC. The tick before the March change must still get one hour and the change itself two, with the reverse in October. I also pass a `winter` value with a fraction, because `local_ticks` is documented as adding the offset to a tick count, so the fraction should come through unchanged.

These checks follow from the header's description of the functions, which defines ticks as 100 nanoseconds and the offset as the one in force at that instant. I expect the implementation to satisfy them as it stands, though that still has to be confirmed by running the suite. The new local time checks sit before the `TZ` restore and use non-fatal `EXPECT_EQ`, so a failure there does not skip the cleanup. No new include is needed, since `<chrono>` already supplies `sys_time` and `microseconds`.

@@ -22,7 +22,7 @@
 
 TEST(StoredDate, KnownMomentsEncodeToTheirWorkedOutText) {
     struct Case {
-        sys_seconds moment;
+        sys_time<microseconds> moment;
         std::int64_t ticks;
         const char* text;
     };
@@ -30,6 +30,13 @@
         {utc(1970, 1, 1), 621'355'968'000'000'000, "-8602016068854775808"},
         {utc(2000, 1, 1), 630'822'816'000'000'000, "-8592549220854775808"},
         {utc(2026, 12, 23, 8, 30), 639'336'114'000'000'000, "-8584035922854775808"},
+        // Fractions of a second, after the Unix epoch and before it.
+        {utc(1970, 1, 1) + microseconds{1}, 621'355'968'000'000'010, "-8602016068854775798"},
+        {utc(2026, 12, 23, 8, 30) + microseconds{123'456}, 639'336'114'001'234'560,
+         "-8584035922853541248"},
+        {utc(2000, 1, 1) - microseconds{500'000}, 630'822'815'995'000'000,
+         "-8592549220859775808"},
+        {utc(1970, 1, 1) - microseconds{1}, 621'355'967'999'999'990, "-8602016068854775818"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,7 +47,9 @@
 }
 
 TEST(StoredDate, TheKindMarkerSitsInTheTopTwoBits) {
-    for (std::int64_t ticks : {std::int64_t{0}, std::int64_t{639'336'114'000'000'000},
+    for (std::int64_t ticks : {std::int64_t{0}, std::int64_t{1},
+                               std::int64_t{639'336'114'000'000'000},
+                               std::int64_t{639'336'114'001'234'567},
                                std::int64_t{(std::int64_t{1} << 62) - 1}}) {
         const std::int64_t stored = sd::to_stored(ticks);
         EXPECT_EQ(sd::kind_of(stored), 2) << ticks;
@@ -60,6 +69,11 @@
     // A positive value (kind 0, written by a form without the marker) is its ticks.
     EXPECT_EQ(sd::decode("621355968000000000"), 621'355'968'000'000'000);
     EXPECT_EQ(sd::decode("-9223372036854775808"), 0);
+    // One tick is one step of the number: the second tick of all, the last one
+    // of year 9999 and the last but one that fits in 62 bits.
+    EXPECT_EQ(sd::decode("-9223372036854775807"), 1);
+    EXPECT_EQ(sd::decode("-6067993060854775809"), 3'155'378'975'999'999'999);
+    EXPECT_EQ(sd::decode("-2"), (std::int64_t{1} << 62) - 2);
 }
 
 TEST(StoredDate, TextThatIsNotAWhole64BitNumberIsRefused) {
@@ -80,6 +94,31 @@
         const auto ticks = static_cast<std::int64_t>(c.hours * 36'000'000'000.0);
         EXPECT_EQ(sd::whole_days(ticks), c.days) << c.hours << " h";
     }
+    // One tick to either side of a boundary, in whole ticks: hours in a double
+    // could lose the very tick that matters here.
+    struct TickCase {
+        std::int64_t ticks;
+        std::int64_t days;
+    };
+    const TickCase edges[] = {
+        {863'999'999'999, 0},    {864'000'000'001, 1},   {1'727'999'999'999, 1},
+        {-863'999'999'999, 0},   {-864'000'000'000, -1}, {-864'000'000'001, -1},
+        {-1'727'999'999'999, -1}};
+    for (const TickCase& c : edges) {
+        EXPECT_EQ(sd::whole_days(c.ticks), c.days) << c.ticks << " ticks";
+    }
+}
+
+TEST(StoredDate, ADayCountedFromAStoredTextIsFullOnTheExactTick) {
+    const microseconds fraction{123'456};
+    const auto collected = sd::decode(sd::encode(utc(2026, 12, 22, 8, 30) + fraction));
+    ASSERT_TRUE(collected.has_value());
+    const sys_time<microseconds> day_later = utc(2026, 12, 23, 8, 30) + fraction;
+    EXPECT_EQ(sd::whole_days(sd::ticks_of(day_later - microseconds{1}) - *collected), 0)
+        << "one microsecond early";
+    EXPECT_EQ(sd::whole_days(sd::ticks_of(day_later) - 1 - *collected), 0)
+        << "one tick early";
+    EXPECT_EQ(sd::whole_days(sd::ticks_of(day_later) - *collected), 1);
 }
 
 TEST(StoredDate, LocalTimeAddsTheZoneOffsetOfThatInstant) {
@@ -99,6 +138,16 @@
     EXPECT_EQ(sd::local_ticks(noon), noon + 2 * 36'000'000'000);
     const std::int64_t winter = sd::ticks_of(utc(2026, 1, 15, 12));
     EXPECT_EQ(sd::local_ticks(winter), winter + 36'000'000'000);
+    EXPECT_EQ(sd::local_ticks(winter + 1'234'567), winter + 1'234'567 + 36'000'000'000)
+        << "the fraction of a second is kept";
+    // The offset changes on the tick of the clock change itself: 01:00 UTC on
+    // 29 March and on 25 October.
+    const std::int64_t spring = sd::ticks_of(utc(2026, 3, 29, 1));
+    EXPECT_EQ(sd::local_ticks(spring - 1), spring - 1 + 36'000'000'000);
+    EXPECT_EQ(sd::local_ticks(spring), spring + 2 * 36'000'000'000);
+    const std::int64_t autumn = sd::ticks_of(utc(2026, 10, 25, 1));
+    EXPECT_EQ(sd::local_ticks(autumn - 1), autumn - 1 + 2 * 36'000'000'000);
+    EXPECT_EQ(sd::local_ticks(autumn), autumn + 36'000'000'000);
     if (old)
         ::setenv("TZ", saved.c_str(), 1);
     else
